A numeric family can end in a value that is not a plain number, such as the "30+" of an omission. Today that value can only be listed on its own: "20-30+" is refused as an unknown value, so a user who wants everything from 20 up has to type "20-29 30+". Let a range start or end at such a value when it is written exactly as the family writes it. A range that runs backwards from it, such as "30+-20", should be refused with the forward spelling suggested. Plain numbers, number-only ranges and their refusal messages stay as they are.

ReadPiece tries three shapes in order. A piece that equals one of the family's values is taken as that value, a piece of digits is taken as a number, and a piece with a dash is taken as a range. The range shape demands AllDigits on both sides of the dash. That is where the gap lies, because a numeric family may have a value after its numbers, such as the "30+" of an omission, and that value is not all digits.

Take an omission whose values are 0 to 29 followed by "30+". For "20-30+" the exact loop finds nothing and the whole piece is not all digits, so the code looks for the dash and gets "20" and "30+". AllDigits fails on "30+", and the piece comes back as {0, -1} with the UnknownValue refusal. The user is told that the family has no such value, although both ends are values the family lists.

The order of family.values already gives such a range a clear meaning. Number values sit at their own index, and "30+" follows 29 at index 30. A PieceReading is just a first and a last index, so "20-30+" can be {20, 30} without any new kind of reading. Whatever turns a reading into listed values already has to handle a span of indexes, so it should need no change, and only the parsing has to learn the new end.

I want each side of the dash to be resolved by one rule, so I add ReadRangeEnd. It first looks for the text among the family's values through ExactIndex, and otherwise accepts digits through NumberIndex. The exact lookup is the loop that ReadPiece runs today for a whole piece, so ReadPiece uses ExactIndex as well. The number branch of ReadPiece shares NumberIndex in the same way, which keeps "05" meaning 5 whether it stands alone or begins a range.

An end can fail in two ways, and the present code gives them different messages. Text that is not digits at all leads to the unknown-value refusal, while digits beyond the numbers lead to the message that the range goes past 0 to the highest number. A single -1 would merge the two cases, so RangeEnd carries a readable flag beside its index. For "3-x" the right side is unreadable and the piece is still an unknown value. For "3-20" in a family of 19 numbers both sides are readable, but the right one has index -1, so the message still says that the range goes past 0 至 18.

The backwards check now compares indexes instead of decimal values. For two numbers that is the same comparison, since a number value is its own index. For "30+-20" it compares 30 with 20 and refuses the piece, where today it gets the unknown-value refusal. The suggested spelling can no longer come from std::to_string, because that would print 30 for the last value, and "20-30" is itself refused. I take both ends from family.values, which gives "20-30+" here and still gives "3-7" for "7-3".

I considered letting plain "30" stand for "30+", so that "20-30" would work as well. I reject that because it guesses what the user means: 30 is one number and "30+" is that number and everything after it. The existing rule, that digits name only number values, is a good one and NumberIndex keeps it. For the same reason "20-30" keeps its present refusal, which names 0 至 29 as the bounds for numbers. I also leave out an open form such as "20+", because it would be new notation, whereas a range between two listed values is only the existing notation applied to the whole family.

The first dash still splits the piece, so the family's last value must not contain a dash if it is to be found as the left end of a range. "30+" does not, and I would check that no other numeric family has a final value with one. Even there the exact lookup of the whole piece comes first, so listing such a value by itself would go on working. "1-2-3" still leaves "2-3" on the right, which is neither a value nor digits, and "-5" still has an empty left side that AllDigits rejects.

A few smaller inputs follow from the same rule. "05-30+" reads as 5 to 30, since the left side goes through NumberIndex. "30+-30+" reads as index 30 alone, just as "5-5" reads as 5. "030+" is not the exact text of any value and is not digits, so it is refused both alone and as an end. An end with too many digits gets -1 from DecimalOf, and NumberIndex passes that on, so the range is still reported as past the family.

For callers, the visible difference is confined to families with a value after their numbers. ListedValues and CanonicalValueSetText list values for a text they used to treat as refused, and ValueSetRefusal returns an empty text for it. A family that is not numeric returns before any of the range code runs, so a dash in its text gets the same refusal as today. A numeric family with nothing but numbers gets the same readings too, because there an exact end and a digit end give the same index.

Several comments would become false or vague. The opening one says that ranges run over a numeric family's number values, and the one in ReadPiece says that numbers and ranges name only the values that are numbers. The comment on AllDigits describes how an over-long piece fails inside ReadPiece, and that now happens through NumberIndex. I also note beside NumberValues how a value after the numbers can be named.

A test on an omission should pin that "28-30+" has the canonical text "28 29 30+" and no refusal. It should also check that "30+-28" is refused with "28-30+" as the suggestion, and that "28-30" is still refused as past 0 至 29. Alongside those, "7-3", "3-20", "1-2-3" and "-5" on a family of 19 numbers should keep their exact present messages, because the code that picks between those messages is what moves.

@@ -1,8 +1,9 @@
 /*
  * Reads and applies a value-set family's text. ReadPiece turns each non-empty piece into a
- * PieceReading. That reading is an exact value, a decimal number or forward range over a numeric
- * family's number values, or a refusal message. ListedMask folds a text's readings into bits by
- * value index, and ListedValues, CanonicalValueSetText and KeepValueSet build on that mask.
+ * PieceReading. That reading is an exact value, a decimal number of a numeric family, a forward
+ * range between two of such a family's values, or a refusal message. ListedMask folds a text's
+ * readings into bits by value index, and ListedValues, CanonicalValueSetText and KeepValueSet build
+ * on that mask.
  * ValueSetRefusal keeps only the first refusal. A refused reading spans no index, so it adds no
  * bit.
  */
@@ -36,8 +37,9 @@
   return value;
 }
 
-// Unlike DecimalOf, this takes any length. ReadPiece picks the number or range shape first, and an
-// over-long piece then fails there on DecimalOf's -1.
+// Unlike DecimalOf, this takes any length. ReadPiece and ReadRangeEnd use it to tell a number from
+// other text first, and an over-long number then gets no index from NumberIndex, which passes on
+// DecimalOf's -1.
 bool AllDigits(std::string_view piece) {
   if (piece.empty()) return false;
   for (const char c : piece) {
@@ -56,7 +58,8 @@
 };
 
 // How many values of a numeric family are numbers: those that read as their
-// own index. A value after them stands for more ("30+" of an omission).
+// own index. A value after them stands for more ("30+" of an omission); only
+// its exact text names it, alone or as an end of a range.
 int NumberValues(const ValueSetFamily& family) {
   // Stops at the first value that is not its own decimal index. kNumbersTo27 gives 28, and a
   // family of names such as 豹子 gives 0.
@@ -66,6 +69,36 @@
     ++count;
   }
   return count;
+}
+
+// The index of the value written exactly as `text`, or -1 when there is none.
+int ExactIndex(const ValueSetFamily& family, std::string_view text) {
+  for (int index = 0; index < static_cast<int>(family.values.size()); ++index) {
+    if (family.values[static_cast<std::size_t>(index)] == text) return index;
+  }
+  return -1;
+}
+
+// The index of the number value that `digits` names, leading zeros allowed, or
+// -1 when it is past the family's numbers.
+int NumberIndex(const ValueSetFamily& family, std::string_view digits) {
+  const int value = DecimalOf(digits);
+  return value < NumberValues(family) ? value : -1;
+}
+
+// One side of a range typed in a numeric family.
+struct RangeEnd {
+  // Whether the text can be an end at all: digits, or a value as written.
+  bool readable = false;
+  // The index of the value it names, or -1 for digits past the numbers.
+  int index = -1;
+};
+
+RangeEnd ReadRangeEnd(const ValueSetFamily& family, std::string_view text) {
+  const int exact = ExactIndex(family, text);
+  if (exact >= 0) return {true, exact};
+  if (!AllDigits(text)) return {};
+  return {true, NumberIndex(family, text)};
 }
 
 std::string ValuesHint(const ValueSetFamily& family) {
@@ -87,39 +120,40 @@
 }
 
 // An exact value wins first. Tracing 后二和值 with its 19 numbers: "05" reads as 5 and "3-7" as 3 to
-// 7. "7-3" is refused with "3-7" suggested, and "3-20" is refused as past 0 至 18.
+// 7. "7-3" is refused with "3-7" suggested, and "3-20" is refused as past 0 至 18. For an omission,
+// whose last value is "30+", "20-30+" reads as the indexes 20 to 30, and "30+-20" is refused with
+// "20-30+" suggested.
 PieceReading ReadPiece(const ValueSetFamily& family, std::string_view piece) {
-  for (int index = 0; index < static_cast<int>(family.values.size()); ++index) {
-    if (family.values[static_cast<std::size_t>(index)] == piece) return {index, index, {}};
-  }
+  const int exact = ExactIndex(family, piece);
+  if (exact >= 0) return {exact, exact, {}};
   if (!family.numeric) return {0, -1, UnknownValue(family, piece)};
-  // Numbers and ranges name the values that are numbers only.
-  const int size = NumberValues(family);
+  // Digits name the values that are numbers only, so "30" is not "30+".
   if (AllDigits(piece)) {
-    const int value = DecimalOf(piece);
-    if (value < 0 || value >= size) return {0, -1, UnknownValue(family, piece)};
-    return {value, value, {}};
+    const int index = NumberIndex(family, piece);
+    if (index < 0) return {0, -1, UnknownValue(family, piece)};
+    return {index, index, {}};
   }
   // Only the first dash splits, so "1-2-3" leaves "2-3" as the right side and is refused. "-5" has
   // an empty left side and is refused too.
   const std::size_t dash = piece.find('-');
-  if (dash == std::string_view::npos || !AllDigits(piece.substr(0, dash)) ||
-      !AllDigits(piece.substr(dash + 1))) {
-    return {0, -1, UnknownValue(family, piece)};
-  }
-  const int first = DecimalOf(piece.substr(0, dash));
-  const int last = DecimalOf(piece.substr(dash + 1));
-  if (first < 0 || last < 0 || first >= size || last >= size) {
+  if (dash == std::string_view::npos) return {0, -1, UnknownValue(family, piece)};
+  const RangeEnd first = ReadRangeEnd(family, piece.substr(0, dash));
+  const RangeEnd last = ReadRangeEnd(family, piece.substr(dash + 1));
+  if (!first.readable || !last.readable) return {0, -1, UnknownValue(family, piece)};
+  if (first.index < 0 || last.index < 0) {
     return {0, -1,
             Quoted(family.key) + "的范围 " + Quoted(piece) + " 超出了 0 至 " +
-                std::to_string(size - 1)};
-  }
-  if (first > last) {
+                std::to_string(NumberValues(family) - 1)};
+  }
+  if (first.index > last.index) {
+    // The family's own spelling of each end, since "30+" is not its index.
+    const std::string low(family.values[static_cast<std::size_t>(last.index)]);
+    const std::string high(family.values[static_cast<std::size_t>(first.index)]);
     return {0, -1,
             Quoted(family.key) + "的范围 " + Quoted(piece) + " 前大后小，应写作 " +
-                Quoted(std::to_string(last) + "-" + std::to_string(first))};
-  }
-  return {first, last, {}};
+                Quoted(low + "-" + high)};
+  }
+  return {first.index, last.index, {}};
 }
 
 // Calls fn(reading) for each non-empty piece of the text.
